When a settings file with a very long path fails to parse, the position line on the XML diagnostic output is cut at the end. It loses the file name, the closing quote and the newline, so the next text runs on behind it. Such a line should still name the file and end properly, within the present maximum length, while lines that fit today stay as they are.

ReportXMLParseError formats the position line into a buffer of 1200 bytes with snprintf, so at most 1199 bytes reach Diagnostic. The url is nearly the last part of the format, followed only by a quote, a full stop and a newline. When the text is more than three bytes too long, snprintf therefore drops the end of the url, and that is where the file name is. The closing quote and the newline are lost as well, so whatever Diagnostic sends next continues on the same line.

Take an error on line 3, position 7, with a url of 1300 bytes. The text before the url takes 32 bytes, so the present code prints the first 1167 bytes of the url and stops there. The reader sees a chain of parent directories but not which file is broken. With the new code, the 32 bytes before the url and the 3 bytes after it are set aside first, which leaves 1164 bytes for the path. The line then shows "..." followed by at most the last 1161 bytes of the url, and it ends with the quote, the full stop and the newline.

The simplest alternative is to build the whole line as a std::string without any limit. I prefer to keep the limit, because the existing comment shows that cutting a long url is intended, and a sink set by other code probably benefits from a bounded line. Enlarging the buffer would only move the length at which the file name disappears. Dropping the beginning of the path costs the least, since the last directories and the file name identify the file best. I also move the start of the kept part forward to the next slash when there is one, so that the shortened path begins with a complete directory name and not in the middle of one. A url without a slash in the kept part is cut at the byte limit.

The limit has to match the old one exactly, so the constant is 1199, the 1200 bytes of the buffer less the terminating null. In the example, a url of 1164 bytes still appears whole, and the line is the same as today. At 1165 bytes the present code already loses the newline, and that is the first length at which the new code shortens the path. ShortenPath needs a limit larger than the three dots. The fixed text and two numbers take far less than 1199 bytes, so the caller always satisfies that. The reason line and the E_FAIL result do not change, and neither does the rule that a line number of zero gives no position line.

A test should capture the diagnostic stream and call ReportXMLParseError with urls of 1164 and 1165 bytes at line 3, position 7. The first must appear unchanged. The second must contain "...", end with the file name, the quote, the full stop and the newline, and stay within 1199 bytes. A short url should also be checked against the exact text it gives now.

@@ -36,6 +36,21 @@
   } else {
     std::fputs(text, stderr);
   }
+}
+
+// Longest position line ReportXMLParseError sends to the diagnostic output, in bytes.
+constexpr std::size_t kMaxPositionLine = 1199;
+
+// Gives path in at most limit bytes. A longer one loses its beginning, marked by "...", because the
+// file name at its end says most. The kept part starts at a slash when it holds one, so no
+// directory name is shown in half. The limit must be larger than the mark.
+std::string ShortenPath(const std::string& path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  const std::string mark = "...";
+  std::size_t start = path.size() - (limit - mark.size());
+  const std::size_t slash = path.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return mark + path.substr(start);
 }
 
 // The product's text hash: h = h * 33 + byte (signed), modulo 2^32.
@@ -367,11 +382,13 @@
   std::string reason = error.reason + "\n";
   Diagnostic(reason.c_str());
   if (error.line > 0) {
-    char line[1200];
-    // A long url is cut to fit the buffer; snprintf still ends the text with a null.
-    std::snprintf(line, sizeof line, "Error on line %ld, position %ld in \"%s\".\n", error.line, error.linePos,
-                  error.url.c_str());
-    Diagnostic(line);
+    const std::string prefix =
+        "Error on line " + std::to_string(error.line) + ", position " + std::to_string(error.linePos) + " in \"";
+    const std::string suffix = "\".\n";
+    // Only the url is shortened, so the line keeps its file name, closing quote and newline.
+    const std::string line =
+        prefix + ShortenPath(error.url, kMaxPositionLine - prefix.size() - suffix.size()) + suffix;
+    Diagnostic(line.c_str());
   }
   return E_FAIL;
 }
